The voxel preview tests leave parts of the shared record's life unchecked. Nothing exercises a wrapper taking a record through `share`, a wrapper destroyed while it holds one, two consumers on one shape, a copy still held after the scene is cleared, or a shape whose wrapper type is no longer registered. The one consumer test also leaves its `WrapperSink` type registered when it stops early. Please cover these cases, and make the sink's cleanup happen however a test ends. Mistakes here leak display lists or free one still in use.

The voxel preview keeps one compiled display list per `VoxelPreviewGeometry`, and the wrappers that hold the record share it through a plain `refCount`. The whole design rests on that count being right at each handover. If it is one too high, the display list leaks. If it is one too low, a wrapper is left pointing at a freed record. The tests should therefore follow the record from its first holder to its last, and several of those handovers are not pinned down yet.

The first gap is `share`. Its contract is that the wrapper takes the new reference before it drops its own, so sharing the record already held keeps that record alive with its count unchanged. The dangerous case is a wrapper that is the only holder. If the release came first, the count would go from 1 to 0, the record would be freed, and the wrapper would then take a reference to freed memory. With two holders the same mistake would go unnoticed, so the test has to repeat the call while the count is 1.

The rest of that case follows by arithmetic. With wrappers `a` and `b` both on `first`, `first->refCount` is 2. When `a` moves to `second`, both records have a count of 1. When `b` follows, `first` has no holder and its list must be gone, while `second` stands at 2. Passing null to `b` then leaves `b.geometry` null and `second` at 1. Both records are alive when `second` is compiled, so the two lists have different names and `glIsList` on the old name is a sound check.

The second gap is the destructor. Calling `releaseGeometry` directly says nothing about a wrapper that simply goes out of scope, and that is how the host gets rid of its data objects. Two nested scopes are enough. The count is 2 while the inner wrapper exists, 1 after it has gone, and the list disappears with the outer one. The host deletes the name at once because its context is current, so the test can ask OpenGL directly without flushing anything.

The third gap is what happens across connections. The only consumer test connects a single sink, reads one copy and expects a count of 2. A shape can feed more than one consumer, and the reason for sharing is that the list is compiled once for all of them. I want two sinks on one output, with the shape's own wrapper and both copies on the same record, which makes the count 3.

That test is stronger if it also changes the input. I run it for boxes of size 1, 2 and 3. On each round both sinks are read again, so each should drop its old wrapper and take a new one. Once both have done so, nobody holds the previous record, and its list must be gone. For size 2, for example, the count is 3 again and the name compiled for size 1 is no longer a list. In the first round the remembered name is 0, which OpenGL never reports as a list, so the loop needs no special case.

The handles to the sinks' data must not survive from one round to the next. A handle kept from the previous round could keep the old data object alive, and its wrapper would still hold a reference to the old record. Declaring both handles inside the loop body ends them before the next input is set. The list check then measures what the graph holds and not what the test itself keeps.

The fourth gap is a copy that outlives its shape. `HostCopiesShareTheRecordUntilTheShapeRecomputes` clears the scene just before its last step, but it checks nothing about the copy afterwards. I want a test that holds only the copied data object, clears the scene, and then expects the same record with a count of 1. It should still draw the outline of the box from (0, 0, 0) to (1, 2, 3). Dropping the last handle must then delete the list. The node handles go out of scope first, so a handle to a deleted node cannot blur the count.

These tests need `WrapperSink` more than once, and the present registration does not allow that safely. The consumer test registers the type in its body and deregisters it in its final line. Any `ASSERT_` that fails in between, such as the one that compares `original` with `copy`, returns early and leaves the type registered. The host refuses to register a name or id that is already taken, so a later test in the same suite would then fail for a reason unrelated to what it checks.

An object whose destructor clears the scene and deregisters the type solves this, because the destructor runs on every exit from the test. I considered a derived fixture with its own `SetUp` and `TearDown`. It would work too, but it would move the existing consumer test into another suite and change its full name, which anyone filtering by name would notice. A scoped object leaves `VoxelShapeTest` as it is. It has to be declared first in each test, so that the handles declared after it are destroyed before the type is deregistered.

Connecting a sink and reading its data also become small helpers. The reading helper returns the `MObject` and not just the wrapper pointer, because the existing test keeps `copied` alive while the shape recomputes and relies on `copy` staying valid. A constructor cannot use `ASSERT_TRUE`, and neither can a function that returns a value, so these checks become `EXPECT_TRUE`. They still fail the test, and the null checks on the copies remain fatal where a pointer is about to be used.

The fifth gap is failure. A compute of `output` that cannot make its wrapper must leave the bounds as they were, and `getData` then returns null with a message on stderr. The test support can withdraw a registered data type for the length of a test, which is the natural way to provoke this. Deregistering the type also empties the objects of that type, so the record compiled before the withdrawal should lose its list as well.

I use two shapes there, because keeping the old box means something different for each. `drawn` computes once with a box up to (1, 2, 3), and its input is then changed to reach (4, 4, 4). After the failure its bounding box must still end at (1, 2, 3). `untouched` has an input but has never been computed, so its box must still be empty. Both nodes are created before the type is withdrawn, because creating a node whose output type is missing is a separate question that I do not want mixed in.

I check only that the stderr text is not empty, not its wording, because the host may add its own line about the failed compute. None of this needs a change to the preview code, since each expectation follows from the contracts of the wrapper, the shape and the host. The opening comment should mention the consumers and the failed computes, because it says what the tests cover. The existing checks on the shared record and on the fresh one stay as they are, so the consumer test proves at least as much as it does now.

@@ -1,5 +1,6 @@
 // VoxelPreview: compiling the voxel list into a display list, the shared record and its
-// count, and the shape's evaluation in the host's graph.
+// count from the first holder to the last (wrappers, consumers, a withdrawn type), and the
+// shape's evaluation in the host's graph.
 
 #include "PreviewTestSupport.h"
 
@@ -154,6 +155,33 @@
   EXPECT_FALSE(glIsList(list));
 }
 
+TEST_F(VoxelPreviewWrapperTest, ShareCases) {
+  auto* first = new VoxelPreviewGeometry({{0, 0, 0}, {1, 1, 1}});
+  const GLuint firstList = first->displayList;
+  VoxelPreviewDataWrapper a, b;
+  a.share(first);
+  EXPECT_EQ(a.geometry, first);
+  EXPECT_EQ(first->refCount, 1);
+  a.share(first);  // from its only holder: the record must not be freed on the way
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_TRUE(glIsList(firstList));
+  b.share(first);
+  EXPECT_EQ(first->refCount, 2);
+
+  // Moving to another record drops the old one, and the last holder to move frees it.
+  auto* second = new VoxelPreviewGeometry({{0, 0, 0}, {2, 2, 2}});
+  a.share(second);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(second->refCount, 1);
+  b.share(second);
+  EXPECT_FALSE(glIsList(firstList));
+  EXPECT_EQ(second->refCount, 2);
+
+  b.share(nullptr);
+  EXPECT_EQ(b.geometry, nullptr);
+  EXPECT_EQ(second->refCount, 1);
+}
+
 TEST_F(VoxelPreviewWrapperTest, CopyCases) {
   // Copy from itself and from a sharer of the same record: the record stays, count unchanged.
   auto* record = new VoxelPreviewGeometry({{0, 0, 0}, {1, 1, 1}});
@@ -185,6 +213,23 @@
   EXPECT_EQ(a.name(), "VoxelPreviewData");
 }
 
+TEST_F(VoxelPreviewWrapperTest, DestroyedWrapperDropsItsReference) {
+  auto* record = new VoxelPreviewGeometry({{0, 0, 0}, {1, 1, 1}});
+  const GLuint list = record->displayList;
+  {
+    VoxelPreviewDataWrapper outer;
+    outer.share(record);
+    {
+      VoxelPreviewDataWrapper inner;
+      inner.copy(outer);
+      EXPECT_EQ(record->refCount, 2);
+    }
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_TRUE(glIsList(list));
+  }
+  EXPECT_FALSE(glIsList(list));
+}
+
 // ---- the shape
 
 class VoxelShapeTest : public PreviewTest {
@@ -266,23 +311,53 @@
   }
 };
 
+// Keeps WrapperSink registered for one test, however the test ends. Declare it first, so
+// that the test's handles are gone before the type is.
+class SinkRegistration {
+public:
+  SinkRegistration() : plugin_(previewtest::pluginObject()), fn_(plugin_) {
+    EXPECT_TRUE(fn_.registerNode("WrapperSink", MTypeId(0x7f001), WrapperSink::creator,
+                                 WrapperSink::initialize));
+  }
+  ~SinkRegistration() {
+    host::clearScene();
+    EXPECT_TRUE(fn_.deregisterNode(MTypeId(0x7f001)));
+  }
+
+private:
+  MObject plugin_;
+  MFnPlugin fn_;
+};
+
+// A new sink fed by the shape's output.
+MObject connectSink(const MObject& shapeNode) {
+  MObject sinkNode = createNode("WrapperSink");
+  MDGModifier modifier;
+  EXPECT_TRUE(modifier.connect(MPlug(shapeNode, VoxelShape::output),
+                               MPlug(sinkNode, WrapperSink::input)));
+  EXPECT_TRUE(modifier.doIt());
+  return sinkNode;
+}
+
+// The data object on the sink's input, evaluated first when dirty. Holding it keeps its
+// wrapper alive.
+MObject sinkData(const MObject& sinkNode) {
+  MObject data;
+  EXPECT_TRUE(MPlug(sinkNode, WrapperSink::input).getValue(data));
+  return data;
+}
+
+VoxelPreviewDataWrapper* wrapperOf(const MObject& data) {
+  MFnPluginData fn(data);
+  return static_cast<VoxelPreviewDataWrapper*>(fn.data());
+}
+
 TEST_F(VoxelShapeTest, HostCopiesShareTheRecordUntilTheShapeRecomputes) {
-  MObject plugin = previewtest::pluginObject();
-  MFnPlugin fn(plugin);
-  ASSERT_TRUE(fn.registerNode("WrapperSink", MTypeId(0x7f001), WrapperSink::creator,
-                              WrapperSink::initialize));
+  const SinkRegistration registration;
   MObject shapeNode = createNode("VoxelPreview");
-  MObject sinkNode = createNode("WrapperSink");
   setPoints(shapeNode, "voxelData", {{0, 0, 0}, {1, 1, 1}});
-  MDGModifier modifier;
-  ASSERT_TRUE(modifier.connect(MPlug(shapeNode, VoxelShape::output),
-                               MPlug(sinkNode, WrapperSink::input)));
-  ASSERT_TRUE(modifier.doIt());
-
-  MObject copied;
-  ASSERT_TRUE(MPlug(sinkNode, WrapperSink::input).getValue(copied));
-  MFnPluginData copyFn(copied);
-  auto* copy = static_cast<VoxelPreviewDataWrapper*>(copyFn.data());
+  const MObject copied = sinkData(connectSink(shapeNode));
+  VoxelPreviewDataWrapper* copy = wrapperOf(copied);
   ASSERT_NE(copy, nullptr);
   VoxelPreviewDataWrapper* original = wrapperOn(shapeNode);
   ASSERT_NE(original, copy);
@@ -297,9 +372,51 @@
   EXPECT_EQ(copy->geometry, shared);  // the copy keeps the old record, alive
   EXPECT_EQ(shared->refCount, 1);
   EXPECT_TRUE(glIsList(shared->displayList));
+}
+
+// One list serves the shape and both sinks; once all have moved on, the old list is gone.
+TEST_F(VoxelShapeTest, TwoConsumersShareOneRecord) {
+  const SinkRegistration registration;
+  MObject shapeNode = createNode("VoxelPreview");
+  const MObject sinks[] = {connectSink(shapeNode), connectSink(shapeNode)};
+  GLuint replaced = 0;
+  for (double size : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(size);
+    setPoints(shapeNode, "voxelData", {{0, 0, 0}, {size, size, size}});
+    const MObject first = sinkData(sinks[0]);
+    const MObject second = sinkData(sinks[1]);
+    ASSERT_NE(wrapperOf(first), nullptr);
+    ASSERT_NE(wrapperOf(second), nullptr);
+    EXPECT_NE(wrapperOf(first), wrapperOf(second));
+    VoxelPreviewGeometry* record = wrapperOn(shapeNode)->geometry;
+    EXPECT_EQ(wrapperOf(first)->geometry, record);
+    EXPECT_EQ(wrapperOf(second)->geometry, record);
+    EXPECT_EQ(record->refCount, 3);
+    EXPECT_FALSE(glIsList(replaced));
+    replaced = record->displayList;
+  }
+}
+
+TEST_F(VoxelShapeTest, HeldCopyOutlivesTheShape) {
+  const SinkRegistration registration;
+  MObject copied;
+  {
+    MObject shapeNode = createNode("VoxelPreview");
+    setPoints(shapeNode, "voxelData", {{0, 0, 0}, {1, 2, 3}});
+    copied = sinkData(connectSink(shapeNode));
+  }
+  VoxelPreviewDataWrapper* copy = wrapperOf(copied);
+  ASSERT_NE(copy, nullptr);
+  VoxelPreviewGeometry* record = copy->geometry;
+  ASSERT_NE(record, nullptr);
+  const GLuint list = record->displayList;
 
   host::clearScene();
-  ASSERT_TRUE(fn.deregisterNode(MTypeId(0x7f001)));
+  EXPECT_EQ(copy->geometry, record);
+  EXPECT_EQ(record->refCount, 1);
+  expectVertices(quadVertices(list), outline(0, 0, 0, 1, 2, 3));
+  copied = MObject();  // the last wrapper goes, and the record with it
+  EXPECT_FALSE(glIsList(list));
 }
 
 TEST_F(VoxelShapeTest, WrapperWithoutARecordGivesNoData) {
@@ -312,4 +429,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a wrapper was found
 }
 
+// Without its registered type no wrapper can be made: the compute fails and the box stays.
+TEST_F(VoxelShapeTest, WithdrawnWrapperTypeGivesNoDataAndKeepsTheBox) {
+  MObject drawn = createNode("VoxelPreview");
+  MObject untouched = createNode("VoxelPreview");
+  setPoints(drawn, "voxelData", {{0, 0, 0}, {1, 2, 3}});
+  setPoints(untouched, "voxelData", {{0, 0, 0}, {1, 2, 3}});
+  VoxelPreviewGeometry* record = shapeOf<VoxelShape>(drawn).getData();
+  ASSERT_NE(record, nullptr);
+  const GLuint list = record->displayList;
+
+  withdrawDataType(VoxelPreviewDataWrapper::id);
+  EXPECT_FALSE(glIsList(list));  // the wrapper on the output went with its type
+  setPoints(drawn, "voxelData", {{0, 0, 0}, {4, 4, 4}});
+  for (const MObject& node : {drawn, untouched}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shapeOf<VoxelShape>(node).getData(), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+  expectBox(shapeOf<VoxelShape>(drawn).boundingBox(), {0, 0, 0}, {1, 2, 3});
+  EXPECT_TRUE(shapeOf<VoxelShape>(untouched).boundingBox().isEmpty());
+}
+
 }  // namespace
